Several checks for the pin helpers pass even when the rule they stand for is broken. A tip's seq is expected to be 0 only, the bar's active segment is always the first or the last, hiding is tried with equal times but no later one, and no query answer says canPinAll is true. A pin's seq and forAll go unread, and the right to unpin is not tried on unpinned messages. Please make these checks catch such mistakes, with every present expectation kept, so that a wrong helper no longer goes unnoticed.

The fault is in the choice of inputs, not in the pin helpers. Each of these checks states a rule, but the inputs are such that a simpler, wrong rule gives the same answers. I look for the wrong helper that the present lines would accept, and then choose an input on which the right and the wrong helper disagree.

The tip check is the first case. The tip without a seq must give the pair of "m1" and 0, and the tip with an empty id and seq 3 must be rejected. A pinTipOf that always answers 0 as its second value satisfies both. So does one that ignores the type, because both payloads say "fenk.pin". I want a payload with seq 7 inside a record whose own seq is 12, and the pair must then hold 7. With that input, neither a fixed 0 nor the record's seq can pass. The same id and seq under "fenk.live", and a plain text message, must give no tip.

The segment table has a similar blind spot. Its comment says that the index is clamped to the drawn segments, yet each of the eight rows expects either segment 0 or the last one. Take 6 pins at index 2. Clamping gives {4, 2}, whereas a pinSegments that jumps from the first segment straight to the last gives {4, 3}. The present rows never ask about index 2, so both versions pass. With that row in the table, the second version fails.

I also want rows for 1, 4 and 5 pins. With 4 pins every pin has its own segment, and with 5 pins the limit first takes effect, so index 4 must fall back to segment 3. The present rows jump from 3 pins to 6 and leave that boundary alone. The expected values follow from the stated limit of 4 and the clamping, so no new rule is being invented here.

Hiding the bar is tested with a stored time of 1000 against a newest pin at 1000, which must hide it, and then against one at 1001, which must not. A pinBarHidden that compares the two times for equality passes both, as well as the check without a stored time. A stored time of 1500 against the newest pin at 1000 tells them apart, because a later time covers the pin and equality says it does not. After the pin at 1001 arrives, a stored time of 1001 must hide the bar again. I also pin down newestPinAt itself before and after that pin arrives, so that a failure shows whether the time or the comparison is wrong.

In both hiding lists the newest pin is also the last one. I leave that order alone: whether newestPinAt is meant to cope with an unsorted list still has to be checked, and these lines do not settle it. An expectation that rests on a guess would be worse than none.

For the query answers, the three cases cover canPin alone, an explicit false in canPinAll, and neither field. None has canPinAll set to true. For an answer holding just canPinAll true, the right result is true, but a reader that uses the field solely as a veto would return false and still pass today. I add that answer, and one where canPinAll is true and canPin is false. An answer with canPin false alone must give false, which rules out a reader that merely tests whether canPin is present. The comment above the table speaks of an explicit false only, so it has to cover both values.

The loose query input has two gaps. The good entry stands first, so a reader that stops at the first bad entry still returns one pin. That entry also carries forAll true, but the checks look only at its id, its time and the version. I put the entry without an id in front and keep the bare 4 behind, so the size of 1 now shows that reading goes on past a bad entry. The good entry gets seq 8, and both seq and forAll are checked. With this input, the reader that stops early returns no pins and fails at the size assertion.

I considered two good entries in one answer, but then the checks would depend on the order in which PinQuery returns them, which is a separate question. One good entry between two bad ones avoids that. To see forAll as false as well, I read a single record through Pin::fromJson, which the header already declares. That record has no seq, so it also shows the fallback to 0.

The menu rows around the revoked case all describe unpinned messages, and all of them set canUnpin to false. A pinMenuId that offers "unpin" whenever canUnpin is true would therefore go unnoticed there. For the sent message with pinned false and canUnpin true, the right entry is "pin", while that wrong version gives "unpin". The refused messages need the same treatment, because the right to unpin must not turn a refusal into an entry. I repeat them with canUnpin set, and they must still give no entry.

A second call inside the loop, with canUnpin forced to true for unpinned rows, would be shorter. I prefer rows, because each failure then prints a name that says which message and which right were involved. It also keeps the expected entry next to its inputs, as in the other tables. In each new row canUnpin is the last of the three bools, as the existing rows have it.

Everything stays within the tests, and no helper has to change. Every present expectation remains, and the only input that changes is the loose query answer, whose original checks still hold. The helpers' sources probably agree with all of the new values, since these follow from the rules written in the comments and from the header's account of lenient reading. If one of them fails, I would look at the helper before touching the expectation.

@@ -24,6 +24,17 @@
     EXPECT_EQ(pins::pinTipOf(customMsg({{"type", "fenk.pin"}, {"id", "m1"}})),
               std::make_pair(QString("m1"), qint64(0)));
     EXPECT_FALSE(pins::pinTipOf(customMsg({{"type", "fenk.pin"}, {"id", ""}, {"seq", 3}})));
+    // The seq is the payload's. The record has another one here, so neither that one nor a fixed 0
+    // can pass for it.
+    Json withSeq = customMsg({{"type", "fenk.pin"}, {"id", "m1"}, {"seq", 7}});
+    withSeq["seq"] = 12;
+    EXPECT_TRUE(pins::isPinTip(withSeq));
+    EXPECT_EQ(pins::pinTipOf(withSeq), std::make_pair(QString("m1"), qint64(7)));
+    // The same id and seq under another type are no pin tip, and neither is a plain text.
+    const Json otherType = customMsg({{"type", "fenk.live"}, {"id", "m1"}, {"seq", 7}});
+    EXPECT_FALSE(pins::isPinTip(otherType));
+    EXPECT_FALSE(pins::pinTipOf(otherType));
+    EXPECT_FALSE(pins::pinTipOf(textMsg("hi")));
 
     const QString twenty = QString(20, 'x');
     // One visible character built from three emoji and two joiners, 8 UTF-16 units in total. It
@@ -57,9 +68,15 @@
     // Each row is count, index, then the segments drawn and the active one. At most 4 segments are
     // drawn and the index is clamped to them: 6 pins at index 9 give {4, 3}, index -2 gives {4,
     // 0}, and 3 pins at index 5 give {3, 2}.
+    // The rows that expect a segment between the first and the last catch an active one that only
+    // jumps between the two ends. 4 pins still have a segment each, 5 are the first to exceed the
+    // limit.
     const std::vector<std::tuple<int, int, std::pair<int, int>>> segments = {
-        {0, 0, {0, 0}}, {3, 5, {3, 2}}, {6, 0, {4, 0}}, {6, 3, {4, 3}},
-        {6, 4, {4, 3}}, {6, 5, {4, 3}}, {6, 9, {4, 3}}, {6, -2, {4, 0}}};
+        {0, 0, {0, 0}}, {1, 0, {1, 0}}, {3, 0, {3, 0}}, {3, 1, {3, 1}},
+        {3, 2, {3, 2}}, {3, 5, {3, 2}}, {4, 1, {4, 1}}, {4, 2, {4, 2}},
+        {4, 3, {4, 3}}, {5, 2, {4, 2}}, {5, 4, {4, 3}}, {6, 0, {4, 0}},
+        {6, 1, {4, 1}}, {6, 2, {4, 2}}, {6, 3, {4, 3}}, {6, 4, {4, 3}},
+        {6, 5, {4, 3}}, {6, 9, {4, 3}}, {6, -2, {4, 0}}};
     for (const auto& [count, index, expected] : segments)
         EXPECT_EQ(pins::pinSegments(count, index), expected) << count << "/" << index;
 
@@ -69,10 +86,15 @@
     // Hiding compares the stored time with the newest pin's time, the third value. Hidden at 1000
     // covers a pin made at exactly 1000, while one at 1001 is newer.
     QList<Pin> list = {{"a", 1, 900, false}, {"b", 2, 1000, true}};
+    EXPECT_EQ(pins::newestPinAt(list), 1000);
     EXPECT_TRUE(pins::pinBarHidden(1000, list));
+    // A later time covers the newest pin too; the two times need not be equal.
+    EXPECT_TRUE(pins::pinBarHidden(1500, list));
     EXPECT_FALSE(pins::pinBarHidden(std::nullopt, list));
     list << Pin{"c", 3, 1001, false};
+    EXPECT_EQ(pins::newestPinAt(list), 1001);
     EXPECT_FALSE(pins::pinBarHidden(1000, list)) << "a newer pin shows the bar again";
+    EXPECT_TRUE(pins::pinBarHidden(1001, list)) << "hidden again at the newer pin's time";
     EXPECT_EQ(pins::pinHideKey("me", "si_a_b"), "pin.hide.me.si_a_b");
 }
 
@@ -92,23 +114,36 @@
         Json answer;
         bool canPinAll;
     };
-    // canPin is a fallback for answers without canPinAll. An explicit false in canPinAll is not
-    // overruled by canPin.
+    // canPin is a fallback for answers without canPinAll. A canPinAll that is given decides,
+    // whether it is true or false, and is not overruled by canPin.
     const std::vector<Case> cases = {
         {"canPin only", {{"canPin", true}}, true},
+        {"canPin false only", {{"canPin", false}}, false},
+        {"canPinAll only", {{"canPinAll", true}}, true},
+        {"canPinAll true wins", {{"canPinAll", true}, {"canPin", false}}, true},
         {"canPinAll wins", {{"canPinAll", false}, {"canPin", true}}, false},
         {"neither", Json::object(), false}};
     for (const Case& c : cases)
         EXPECT_EQ(PinQuery::fromJson(c.answer).canPinAll, c.canPinAll) << c.name;
     // Loose input is converted or skipped, not refused: the numeric id becomes "12", 5.9 is cut to
-    // 5, and the entry without an id and the bare 4 are dropped.
+    // 5, and the entry without an id and the bare 4 are dropped. These two stand on either side of
+    // the good entry, so reading has to go on past a bad one.
     const PinQuery q = PinQuery::fromJson(
         {{"version", 3},
-         {"pins", {{{"clientMsgID", 12}, {"at", 5.9}, {"forAll", true}}, {{"seq", 1}}, 4}}});
+         {"pins",
+          {{{"seq", 1}}, {{"clientMsgID", 12}, {"seq", 8}, {"at", 5.9}, {"forAll", true}}, 4}}});
     ASSERT_EQ(q.pins.size(), 1);
     EXPECT_EQ(q.pins[0].clientMsgID, "12");
+    EXPECT_EQ(q.pins[0].seq, 8);
     EXPECT_EQ(q.pins[0].at, 5);
+    EXPECT_TRUE(q.pins[0].forAll);
     EXPECT_EQ(q.version, "3");
+    // The opposite values: a pin that is not for everyone, and no seq, which reads as 0.
+    const Pin mine = Pin::fromJson({{"clientMsgID", "m2"}, {"at", 6}, {"forAll", false}});
+    EXPECT_EQ(mine.clientMsgID, "m2");
+    EXPECT_EQ(mine.seq, 0);
+    EXPECT_EQ(mine.at, 6);
+    EXPECT_FALSE(mine.forAll);
 }
 
 TEST(Pins, MenuEntries) {
@@ -135,6 +170,16 @@
         {"still sending", sending, false, false, false, std::nullopt},
         {"no seq", noSeq, false, false, false, std::nullopt},
         {"revoked", sent, false, true, false, std::nullopt},
+        // The right to unpin changes nothing for a message that is not pinned: it neither offers
+        // "unpin" nor lifts a refusal.
+        {"sent, may unpin", sent, false, false, true, "pin"},
+        {"still sending, may unpin", sending, false, false, true, std::nullopt},
+        {"no seq, may unpin", noSeq, false, false, true, std::nullopt},
+        {"revoked, may unpin", sent, false, true, true, std::nullopt},
+        {"notification, may unpin", notice, false, false, true, std::nullopt},
+        {"burn, may unpin", withEx(sent, {{"burn", 10}}), false, false, true, std::nullopt},
+        {"view-once, may unpin", withEx(sent, {{"once", true}}), false, false, true, std::nullopt},
+        {"live tip, may unpin", liveTip, false, false, true, std::nullopt},
         {"notification", notice, false, false, false, std::nullopt},
         {"burn message", withEx(sent, {{"burn", 10}}), false, false, false, std::nullopt},
         {"view-once", withEx(sent, {{"once", true}}), false, false, false, std::nullopt},
